Several checks in the REST side tests hold even when the behaviour they name is broken. The check that switching one client application's answer leaves the other alone runs after the switch has been lifted. The ports set for tunnel 7 equal the default port. Refused tunnel patches are followed by accepted ones on the same members, and the remotePort check accepts an empty tunnel list. These checks should fail when a switch affects the other slug, a configured port is ignored, a refused patch is stored, or a tunnel is missing from the list. Otherwise such regressions go unnoticed.

The clearest fault is in the client application test. Its loop switches the answer of agent-linux and ends with the nullptr case, which restores the version rule. Only after the loop does the test ask agent-windows about 1.2 and claim that "the other slug is untouched". By then no switch is active, so the check says nothing about how far a switch reaches.

Suppose the server applied a switched answer to both slugs. Under the present lines, agent-linux goes through its cases, the null lifts the switch, and agent-windows answers update_required for 1.2 as expected. The test passes with exactly the defect that its message rules out. The question has to be asked inside the loop, while k.answer is in force.

One version is not enough there. The first case switches agent-linux to update_required, which is also what agent-windows gives for 1.2 by its own rule, so a leaked switch would look correct. I therefore also ask about 2.1, for which agent-windows answers up_to_date. The "none" case has the opposite problem: it coincides with the answer for 2.1 but differs from the one for 1.2. With both versions, each switched answer in the loop contradicts at least one expectation if it leaks. The final null iteration still asks about 1.2 with the switch lifted, so the old check is kept.

The stall is a switched answer too, but it is set outside that loop. If it held agent-windows as well, nothing would show it now. One question to agent-windows right after the stall is switched on covers this. A leaked stall would leave the request without a reply in time, and ask would return something other than the expected pair. The stall on agent-linux stays in force for the checks that follow.

The second fault is the choice of port. In the frpc configuration test, tunnel 7 gets mserverLocalPort 4444 and the parsed proxy is expected to have localPort 4444. Further down, a tunnel without a port is expected to get the default one, and that is 4444 as well. A server that ignored mserverLocalPort altogether would satisfy both expectations.

With tunnel 7 at 4555, the same broken server would produce localPort 4444 where 4555 is expected, and the check would fail. A correct server gives 4555 for tunnel 7 and 4444 for the other tunnel, so the two paths can be told apart. I change the value for tunnel 7 and not the expectation for the other tunnel, because the default belongs to the server and the test should keep pinning it. The merge patch test also sends 4444 and reads it back. If the list ever filled in the default, that read would prove nothing, so I use 4555 there too.

The merge patch test has a further weakness of order. A body such as {"mserverLocalPort":"80"} must be refused with 422, but the accepted patch with ico and mserverLocalPort comes later and overwrites the same member. A server that answered 422 and stored "80" anyway would still end with the accepted port. The same holds for a username of 5, because the last case clears username. The status alone does not show that a refusal had no effect.

I considered putting the accepted patches first, but a later accepted value could still hide an earlier wrong one, and the order would become a trap for whoever adds a case. Reading the tunnel before and after each case is sturdier: when the expected status is not 200, the two reads must be equal. Taking the first read inside the loop also keeps the comparison right if a refused case is later placed after an accepted one. The password is not part of this comparison as far as the list goes, but the credentials read after the loop probably still covers it.

The comparison must not become empty itself. If the list could not be read, two null values would compare equal, so the test first asserts that the earlier read is an object. A failed second read then yields null, which differs from that object. The read after the loop can use the same helper, which keeps one definition of how the test looks at tunnel 7.

The last place is the loop that checks for remotePort in the served list. With an empty member array it runs zero times and passes, and with only tunnel 7 present it never meets the tunnel that has a remotePort in the fixture. Asserting a size of 2 first closes that. All of this affects only what the tests demand. The server most likely meets these expectations already, since the existing messages and comments state the same behaviour.

@@ -114,6 +114,11 @@
         std::string body, type;
         int status;
     };
+    // Tunnel 7 as the list serves it, or null when the list cannot be read.
+    auto tunnel = [&] {
+        auto res = c.Get("/api/v1/pohoda-tunnels", h);
+        return res && res->status == 200 ? json::parse(res->body)["member"][0] : json();
+    };
     // The first body is a valid patch, so only its media type can earn the 415. The last case
     // shows that a charset parameter after the right type does no harm.
     for (const auto& k : std::vector<Case>{
@@ -123,19 +128,28 @@
              {R"({"mserverLocalPort":"80"})", "application/merge-patch+json", 422},
              {R"({"username":5})", "application/merge-patch+json", 422},
              {R"({"pass":null})", "application/merge-patch+json", 422},
-             {R"({"ico":"123","mserverLocalPort":4444,"online":true})", "application/merge-patch+json", 200},
+             // Not 4444: that is the default port, and reading it back would not prove that the
+             // patch was stored.
+             {R"({"ico":"123","mserverLocalPort":4555,"online":true})", "application/merge-patch+json", 200},
              {R"({"username":null})", "application/merge-patch+json; charset=utf-8", 200},
          }) {
+        const json before = tunnel();
+        // Two failed reads would compare equal below, so the first one has to succeed.
+        ASSERT_TRUE(before.is_object()) << k.body;
         auto res = c.Patch("/api/v1/pohoda-tunnels/7", h, k.body, k.type.c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.status) << k.body;
+        // Compared case by case, because the accepted patches write the same members and would
+        // hide a refused one that was stored after all.
+        if (k.status != 200) {
+            EXPECT_EQ(tunnel(), before) << "a refused patch changed the tunnel: " << k.body;
+        }
     }
     // Reads the tunnel back: ico and port come from the seventh case, and the eighth, which names
     // only username, must leave them alone.
-    auto res = c.Get("/api/v1/pohoda-tunnels", h);
-    auto t = json::parse(res->body)["member"][0];
+    auto t = tunnel();
     EXPECT_EQ(t["ico"], "123");
-    EXPECT_EQ(t["mserverLocalPort"], 4444);
+    EXPECT_EQ(t["mserverLocalPort"], 4555);
     // Holds for a stored null and for a removed member alike, since operator[] yields null for a
     // missing key.
     EXPECT_TRUE(t["username"].is_null());
@@ -152,7 +166,9 @@
 TEST(RestSide, FrpcConfigIsAValidClientDocument) {
     json fx = fixture();
     fx["rest"]["frp"] = {{"serverPort", 17001}, {"token", "tok \"x\""}, {"tls", false}, {"tcpMux", false}};
-    fx["rest"]["tunnels"][0]["mserverLocalPort"] = 4444;
+    // Must differ from the default port 4444, which tunnel 8 gets: otherwise a server that ignored
+    // the fixture's port would pass.
+    fx["rest"]["tunnels"][0]["mserverLocalPort"] = 4555;
     // Tunnel 8 is the reverse of tunnel 7: no local port, but a fixed remote one.
     fx["rest"]["tunnels"].push_back({{"id", 8}, {"company", "/api/v1/companies/1"}, {"remotePort", 17108}});
     ServiceStandin s(fx);
@@ -173,7 +189,7 @@
     EXPECT_FALSE(cfg->transport.tcpMux);
     // An ASSERT, because the lines below index the first proxy.
     ASSERT_EQ(cfg->proxies.size(), 1u);
-    EXPECT_EQ(cfg->proxies[0].localPort, 4444);
+    EXPECT_EQ(cfg->proxies[0].localPort, 4555);
     EXPECT_EQ(cfg->proxies[0].remotePort, 0);
     // A tunnel without a port gets the default one; the fixture may fix the remote port.
     auto other = frp::parseClientConfig(c.Get("/api/v1/pohoda-tunnels/8/frpc-config", h)->body,
@@ -182,6 +198,8 @@
     EXPECT_EQ(other->proxies[0].localPort, 4444);
     EXPECT_EQ(other->proxies[0].remotePort, 17108);
     auto list = json::parse(c.Get("/api/v1/pohoda-tunnels", h)->body);
+    // The loop proves something only if tunnel 8, the one with a remotePort, is in the list.
+    ASSERT_EQ(list.at("member").size(), 2u);
     for (const auto& t : list.at("member")) EXPECT_FALSE(t.contains("remotePort")) << "the stand-in's own keys stay inside";
 }
 
@@ -236,11 +254,20 @@
                                            {nullptr, {200, "up_to_date https://x/l"}}}) {
         ASSERT_EQ(answer("agent-linux", k.answer), 204);
         EXPECT_EQ(ask("agent-linux", "1.2"), k.got) << k.answer;
+        // The other slug is asked while the switch is on, and about two versions: 1.2 is below its
+        // minimum and 2.1 is past its recommended version. A switched answer that leaked could
+        // equal the rule's answer for one of them, but not for both.
+        EXPECT_EQ(ask("agent-windows", "1.2"), (Got{200, "update_required https://x/w"}))
+            << "the other slug is untouched by " << k.answer;
+        EXPECT_EQ(ask("agent-windows", "2.1"), (Got{200, "up_to_date https://x/w"}))
+            << "the other slug is untouched by " << k.answer;
     }
-    EXPECT_EQ(ask("agent-windows", "1.2"), (Got{200, "update_required https://x/w"})) << "the other slug is untouched";
 
     // A stall holds the answer until it is switched away.
     ASSERT_EQ(answer("agent-linux", "stall"), 204);
+    // The other slug still answers; a stall that held it too would end in a read timeout here.
+    EXPECT_EQ(ask("agent-windows", "1.2"), (Got{200, "update_required https://x/w"}))
+        << "the other slug is untouched by a stall";
     httplib::Client impatient("127.0.0.1", s.port());
     // 0 s plus 300000 µs: the client gives up after 0.3 s, and the missing response is what the
     // next line expects.
